tr_receive mixes two decisions in one nested switch: whether the datagram is acceptable, and which handler its type goes to. The two levels of break are easy to confuse, and the info request and info reply cases repeat the same call. Separate routing by type from the outcome of the receive check and handle the info types without repetition, keeping behaviour as it is.

In tr_receive, the outer switch acts on the result of the receive check, and its accept case contains a second switch on h.type. The inner cases end in break, the inner default ends in break, and then the accept case needs a break of its own. A reader has to count braces to know which switch a given break leaves. The two switches also answer different questions: the outer one says what is wrong with a datagram, if anything, while the inner one says who handles a good one.

The inner switch also contains a small duplication. TUN_INFO_REQUEST sets tr->info_reply to 1 and calls handle_info(tr, len), and TUN_INFO_REPLY makes exactly the same handle_info call. The existing comment already says that a request is stored like a reply, but the code spells the shared step out twice, so a change to one call could miss the other.

I move the type switch into a helper, dispatch_accepted, in the unnamed namespace, and the accept case becomes one call to it. The other option is to keep the type switch in place and move the rejection branches out. That is less attractive, because those branches use the local references l and h for their limits and message arguments, whereas the type switch needs only tr and len. The helper reads tr->packet.h.type directly, which is the same 6-bit field. It has to come after handle_info and handle_key_request, so the end of the namespace is the natural position. For the info types, I let the request case fall through to the reply case with an explicit [[fallthrough]], so that handle_info is called from a single line and the compiler does not warn about the missing break.

Take an accepted datagram of 40 bytes with type 0x20, TUN_INFO_REQUEST. Today info_reply becomes 1, handle_info(tr, 40) runs, and two breaks lead out of the function. With the helper, info_reply becomes 1, control falls into the TUN_INFO_REPLY case, handle_info(tr, 40) runs once, and the helper returns to the accept case, which breaks. With type 0x21, TUN_INFO_REPLY, both forms call handle_info(tr, 40) and leave info_reply untouched. The assignment still comes before the call, so the order within a request does not change either.

The default case stays, together with its comment that it is not reached, because the receive check decides which types get this far. tr_receive keeps its signature, so tx/frame/net.cc and the tests that call it need no change. The detail most worth pinning in a test is the fallthrough: an info request must leave info_reply at 1 and store the description, while an info reply must store the description without setting info_reply. A request, a ping and a key request should each still reach their own handler, and that handler alone.

@@ -91,6 +91,32 @@
                                           std::span<std::uint8_t, aes_packet_size>(tr->aes_packet));
 }
 
+// Hands a datagram that passed the receive check to the handler of its type.
+void dispatch_accepted(transmission *tr, std::size_t len) {
+  // The type is the 6-bit field, matching what the check masked.
+  switch (tr->packet.h.type) {
+  case TUN_REQUEST:
+    tun_request(tr, len);
+    break;
+  case TUN_PING:
+    tun_ping_request(tr);
+    break;
+  case TUN_INFO_REQUEST:
+    // An info request also flags that a reply is owed, then is stored like a reply.
+    tr->info_reply = 1;
+    [[fallthrough]];
+  case TUN_INFO_REPLY:
+    handle_info(tr, len);
+    break;
+  case TUN_AES_REQUEST:
+    handle_key_request(tr, len);
+    break;
+  // Every type the check accepts is listed above, so this is not reached.
+  default:
+    break;
+  }
+}
+
 } // namespace
 
 tr_peer_limits &tr_limits(transmission *tr) {
@@ -133,29 +159,7 @@
     }
     break;
   case tun_rx_check::accept:
-    // h.type is the 6-bit field, matching what the check masked.
-    switch (h.type) {
-    case TUN_REQUEST:
-      tun_request(tr, len);
-      break;
-    case TUN_PING:
-      tun_ping_request(tr);
-      break;
-    case TUN_INFO_REQUEST:
-      // An info request also flags that a reply is owed, then is stored like a reply.
-      tr->info_reply = 1;
-      handle_info(tr, len);
-      break;
-    case TUN_INFO_REPLY:
-      handle_info(tr, len);
-      break;
-    case TUN_AES_REQUEST:
-      handle_key_request(tr, len);
-      break;
-    // Every type the check accepts is listed above, so this is not reached.
-    default:
-      break;
-    }
+    dispatch_accepted(tr, len);
     break;
   }
 }
